The checks of the getters that join text to the install root use short roots, so a join that cuts a long path would go unnoticed. Please cover long install roots for the schema directory, the library directory, the program directory and the vrarun file, and a long version for the schema directory. The lookup of the RDBM library should also be checked below a deeply nested root that really exists, both for a library that is there and for one that is not. A silently shortened path would point tools at the wrong place. The library's behaviour stays as it is.

The getters in question build their result by joining a fixed suffix to the install root, and the present expectations pin the spelling of that join with tiny inputs. For getVRABaseSchemaDirPath, an empty root and version "3" must give "/etc/SchemaV3". For getVRAInstallLibPath, an empty root must give "/lib64" and the root "/x//" must give "/x//lib64". For getVRAVrarunFilePath, the root "/x" must give "/x/sbin/64/vrarun". All of these results are shorter than twenty characters.

That leaves one property unguarded, namely that the join carries its inputs whole. If a getter printed into a buffer of 1024 bytes and copied the result out, "/x//lib64" would still come back correctly and these expectations would hold. The header promises the install root followed by the suffix, with no limit on length, so a shortened path would break that promise. The caller would get a non-null string that simply names another place. I see no sign that the library does this today; the joins go through vra_asprintf, which allocates its output, so I expect the new checks to hold as the program stands.

I use a root of one slash and 100,000 letters, which is 100,001 characters. With that root, getVRAInstallLibPath has to return 100,007 characters ending in "/lib64". I set the variable with an additional slash at its end, because the header says that one separator is dropped from the root. The test then also shows that the separator is found at the real end of a long value, and not at the end of some shortened copy.

The schema getter has a second input of free length, the version. It is appended as it stands, so I make it long as well: 100,000 digits. Root, "/etc/SchemaV" and version then add up to 200,013 characters. Putting both long inputs into one call is stricter than two separate calls, because the version has to survive behind a root that is already long. If the comparison fails, the output is bulky, but a plain equality check is still the clearest statement of what is wanted.

The vrarun path is built on the program directory, so I check getVRAInstallSbinPath and getVRAVrarunFilePath together with the same root. The expected lengths are 100,006 and 100,016 characters. Checking the directory first makes a failure easy to place: if only the second comparison fails, the join that adds "/64/vrarun" is at fault. A separate test for the directory would repeat the same setup without telling me more.

isRDBMComponentInstalled needs another approach, because it returns only a bool and asks the file system. A root of 100,001 characters is beyond what Linux accepts as a path, so the answer would be false whether or not the join was correct. I therefore build a real root from fifteen nested directories with names of 200 characters. That is 3,014 characters below the temporary directory, which stays under the 4,096-byte limit for a path as long as the temporary directory's own path is of ordinary length. Each name also stays under the usual limit of 255 bytes.

One positive answer is not quite enough there. A path cut exactly at the end of a directory name would name an existing directory, and the function probably reports any existing entry as installed. So I ask twice: with rdbm_lib set to "/any.so", which exists, the answer must be true, and with "/other.so", which does not, it must be false. A path cut in the middle of a name fails the first check, and one cut at a directory boundary fails the second. The existing case with an empty root and an absolute library path cannot make that distinction.

I considered asserting the recorded debug line with the searched path, but that would tie the test to how long messages are formatted, which is a separate matter. I also leave out block counts, since the short cases already make them. The fixture restores VRA_LDAP_HOME and rdbm_lib after each test, and TempDir removes the nested tree, so the long values do not reach other tests. No header has to be included, because std::string and the helpers are already in use here.

@@ -248,6 +248,15 @@
   EXPECT_EQ(taken(getVRABaseSchemaDirPath("3")), "/etc/SchemaV3");
 }
 
+// Both parts that the caller controls are long at once, so the join has no limit on either.
+TEST_F(GetVRABaseSchemaDirPath, TakesALongRootAndALongVersionWhole) {
+  const std::string root = "/" + std::string(100'000, 'v');
+  const std::string version(100'000, '6');
+  setHome(root + "/");
+
+  EXPECT_EQ(taken(getVRABaseSchemaDirPath(version.c_str())), root + "/etc/SchemaV" + version);
+}
+
 // A null version is rejected before the environment is read, with one debug line and no
 // allocation.
 TEST_F(GetVRABaseSchemaDirPath, OfANullVersionSaysSoBeforeAnythingElse) {
@@ -477,6 +486,25 @@
   EXPECT_TRUE(isRDBMComponentInstalled());
 }
 
+// The root is more than 3,000 characters long and exists. A path cut inside a name would miss the
+// library that is there; one cut at the end of a directory's name would find the one that is not.
+TEST_F(IsRDBMComponentInstalled, LooksBelowALongInstallRoot) {
+  const TempDir temp;
+  std::string below;
+  for (int level = 0; level < 15; ++level) {
+    below += std::string(200, 'v');
+    temp.dir(below);
+    below += '/';
+  }
+  temp.file(below + "any.so", "");
+  setHome(temp.path(below));
+
+  rdbm_lib = "/any.so";
+  EXPECT_TRUE(isRDBMComponentInstalled());
+  rdbm_lib = "/other.so";
+  EXPECT_FALSE(isRDBMComponentInstalled());
+}
+
 // Any existing entry counts, a directory included.
 TEST_F(IsRDBMComponentInstalled, IsTrueForADirectoryToo) {
   const TempDir temp;
@@ -545,6 +573,14 @@
   expectBlocks(live, 0);
 }
 
+// The suffix follows a root of 100,001 characters, so the join does not cut it.
+TEST_F(GetVRAInstallLibPath, TakesALongRootWhole) {
+  const std::string root = "/" + std::string(100'000, 'v');
+  setHome(root + "/");
+
+  EXPECT_EQ(taken(getVRAInstallLibPath()), root + "/lib64");
+}
+
 // A missing root means no join and one debug line.
 TEST_F(GetVRAInstallLibPath, WithoutAnInstallRootSaysSo) {
   REQUIRE_OWN_MALLOC();
@@ -631,6 +667,16 @@
   setHome("/x");
   EXPECT_EQ(taken(getVRAVrarunFilePath()), "/x/sbin/64/vrarun");
   expectBlocks(live, 0);
+}
+
+// Two joins follow each other here. The directory is checked first, so that a failure shows which
+// of them cut the root.
+TEST_F(GetVRAVrarunFilePath, TakesALongRootWholeAsItsDirectoryDoes) {
+  const std::string root = "/" + std::string(100'000, 'v');
+  setHome(root + "/");
+
+  EXPECT_EQ(taken(getVRAInstallSbinPath()), root + "/sbin");
+  EXPECT_EQ(taken(getVRAVrarunFilePath()), root + "/sbin/64/vrarun");
 }
 
 // A missing root is reported twice: first by the sbin getter, then by this one.
